A merge save that changes more than one data file can stop halfway. Today each file is written aside and renamed into place before the next one is even written. If the disk fills up while Pass.Dat is being written, the new TimeTable.Dat is already in the folder, although the save reports failure.

A save that cannot write one of its files should fail with the data files still as the save found them, and without leaving its own temporaries behind. The failed path and status, the lock checks, the named steps and the order of the renames should stay as they are.

The write part of `MergeSaveLocked` walks `kSaveAllOrder` and finishes each changed file before it looks at the next. For one file it composes the text, calls `WriteTemp`, reports the "renaming" step, checks the lock, calls `Replace`, and records the new identity and digest. Each file on its own is safe this way, because it holds either its old or its new contents. The save as a whole is not, because the second file's `WriteTemp` runs after the first file's `Replace`.

That order matters because the two operations fail for different reasons. `WriteTemp` puts new bytes on the disk and flushes them, so it is where a full disk, a quota or a write error shows up. `Replace` renames a file that already exists in the same folder, and it rarely fails once the temporary has been written. The present loop mixes them, so the operation most likely to fail still runs after part of the save has become visible to other desks.

Take a save in which the user changed a half-day and a password. `changedFiles` then has the bits of `TimeTable` and `Pass`, and `kSaveAllOrder` puts the timetable first. Suppose there is room for the timetable's temporary but not for the password file's. Under the present lines TimeTable.Dat is staged and renamed, then `WriteTemp` for Pass.Dat returns an error, and the function returns with `failedPath` naming Pass.Dat and `ok` false. The folder now holds the new half-day and the old password, while the caller is told that the save failed.

With the new lines the same input stages TimeTable.Dat and then tries to stage Pass.Dat. That second call fails, the function returns the same status and the same `failedPath`, and the timetable's temporary is discarded on the way out. No rename has happened, so both data files are still what the save found. When there is room for both, the two temporaries are written first, then TimeTable.Dat is renamed and then Pass.Dat, and the result is the same as today.

I put the staging into a small class, `StagedFiles`, in the unnamed namespace. It has two operations that match the two phases: `Stage` writes one file aside, and `PutInPlace` renames them all. The main reason for a class is cleanup. Once several temporaries exist at once, each early return has to discard every one that is not yet in place, and today's explicit `Discard` calls would have to be repeated over a list at each of those returns. A destructor does it in one place, and it also covers an exception thrown while a later file is being composed.

The cleanup relies on one convention: a staged entry has a non-empty `temp` until its rename succeeds, and then `temp` is cleared. If the lock check fails before the second rename, the first file is already in place and is not touched, and the second file's temporary is discarded. If `Replace` itself fails, its entry still has its name, so its temporary is discarded just as the present code does after a failed `Replace`. A failed `WriteTemp` leaves nothing behind by its own contract, so that entry never joins the list.

There is one small leak to avoid inside `Stage`. If something threw between a successful `WriteTemp` and the moment the entry joins the vector, the temporary would have no owner. I therefore compute the digest before writing and reserve room for `kSaveAllOrder.size()` entries in the constructor, so that after `WriteTemp` succeeds only a move into reserved storage remains. Keeping the digest in the entry also means the composed text can go as soon as it is staged, so only one composed text is in memory at a time.

The folder library already has a stronger tool, the save set note, which commits staged files as one set and lets the next holder of the lock finish the renames. I considered it and decided against it here. The note names all five files, whereas this save deliberately writes only the files whose contents change, and using it would mean writing unchanged files or altering a stored format that other desks read. Staging everything first removes the likely failure without touching what is on disk between programs.

I also considered putting the old bytes back when a later rename fails, since `now->contents` still has them. That would mean more writing on a disk that has just refused an operation, and none of it would be allowed if the lock had been lost. A failed rename, or a lock lost between two renames, therefore still stops the save at that file, as it does now. The improvement concerns failures while the files are being written, and I want the class comment to say no more than that.

The lock checks need care because other desks depend on them. The first check, before anything is written, stays where it is, followed by the "lock checked" step. The check right before each rename moves into `PutInPlace`, directly after that file's "renaming" step. The lambda `lockKept` becomes the function `LockKept`, because both `MergeSaveLocked` and the class now need it, and the explanation of why a lost lock must stop the save moves with it. I do not add a check between two stagings, because a temporary changes no data file and the rename is still guarded.

The named steps keep their meaning. When "renaming TimeTable.Dat" is reported, that file is staged and its lock check is still to come, exactly as before. What differs is that the temporaries of the later files exist by then too. If the process is killed there, more than one temporary can remain, but `SettleDataFolder` runs at the start of every save under the lock and, by its contract, removes leftovers of the data files. Only the holder of the lock saves, so that cleanup should not meet another live save's files.

The local arrays `ids` and `digests` are copies of the ones in `now`, made so that the loop could overwrite single entries. `PutInPlace` can write straight into `now`, which belongs to this call alone, and `copy` then takes both arrays from it at the end. The promise that a failure changes nothing of `copy` still holds, since `copy` is only assigned after every rename has succeeded. This matters for a retry: the desk still has its old base and digests, so the next attempt compares against what it really read.

Several stops set `status` and `failedPath` together, so I give them one helper, `StopSave`, which returns false so that the boolean helpers can pass it on. The branch for a changed file that could not be read uses it too. The branch after `ParseOne` stays as it is, because `ParseOne` has already filled in the status. The values a caller receives are the same in each case.

A test should save a half-day and a password together with a file system whose second `WriteTemp` fails. It should expect `ok` false, `failedPath` naming Pass.Dat, both data files byte for byte as before, no temporary left in the folder, and a retry without the fault that saves both changes. A second test should take the lock away at the "renaming Pass.Dat" step and expect that Pass.Dat is untouched and its temporary gone. A save that changes one file should make the same file system calls as it does today.

@@ -1,4 +1,7 @@
 #include "folder/merge_save.h"
+
+#include <utility>
+#include <vector>
 
 #include "folder/file_paths.h"
 #include "folder/office_file.h"
@@ -38,6 +41,77 @@
 void Step(const std::string& step) {
   if (gStepHook) gStepHook(step);
 }
+
+// Names in `result` what stopped the save and at which file. Always false, for
+// the caller to hand on.
+bool StopSave(MergeSaveResult& result, const FileStatus& status, const std::string& path) {
+  result.status = status;
+  result.failedPath = path;
+  return false;
+}
+
+// Whether the lock is still the one this save took, on the file Lock.Dat
+// names: a desk that lost it (Lock.Dat removed or replaced while it was
+// stopped) may have been followed by another desk's save, which what was read
+// here predates. When it is not, `result` says so.
+bool LockKept(const LockHandle& lock, const std::string& folder, MergeSaveResult& result) {
+  const FileStatus s = lock.CheckKept();
+  return s.ok() || StopSave(result, s, folder + kLockName);
+}
+
+// The files of one save, all written aside before the first is renamed into
+// place: one that cannot be written (a full disk) stops the save while the
+// folder still holds the data files it held. Whatever is staged and not in
+// place when this object goes is discarded.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& folder) : folder_(folder) { files_.reserve(kSaveAllOrder.size()); }
+  ~StagedFiles() {
+    for (const StagedFile& staged : files_) {
+      if (!staged.temp.empty()) Files().Discard(staged.temp);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes the new contents of `file` aside; on failure `result` names it.
+  bool Stage(DataFile file, const std::string& text, MergeSaveResult& result) {
+    // The digest first: once the temporary is there, nothing may fail before
+    // it is in the list.
+    StagedFile staged{file, {}, DigestLines(text)};
+    const std::string path = folder_ + DataFileName(file);
+    if (FileStatus s = Files().WriteTemp(path, text, staged.temp); !s.ok()) return StopSave(result, s, path);
+    files_.push_back(std::move(staged));
+    return true;
+  }
+
+  // Renames the staged files into place in the order they were staged, with a
+  // look at the lock right before each; `now` takes the identity and digest of
+  // each file put in place. On failure `result` names the file.
+  bool PutInPlace(const LockHandle& lock, FolderNow& now, MergeSaveResult& result) {
+    for (StagedFile& staged : files_) {
+      const std::string path = folder_ + DataFileName(staged.file);
+      Step(std::string("renaming ") + DataFileName(staged.file));
+      if (!LockKept(lock, folder_, result)) return false;
+      if (FileStatus s = Files().Replace(staged.temp, path); !s.ok()) return StopSave(result, s, path);
+      staged.temp.clear();
+      const size_t at = SaveAllIndex(staged.file);
+      Files().OpenedIdentity(path, now.ids[at]);
+      now.digests[at] = std::move(staged.digest);
+    }
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    DataFile file;
+    std::string temp;  // empty once the file is in place
+    FileDigest digest;
+  };
+
+  std::string folder_;
+  std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -147,8 +221,7 @@
     if (!(changed & DataFileBit(file))) continue;
     const size_t at = SaveAllIndex(file);
     if (!now->status[at].ok()) {
-      result.status = now->status[at];
-      result.failedPath = folder + DataFileName(file);
+      StopSave(result, now->status[at], folder + DataFileName(file));
       return result;
     }
     if (!ParseOne(now->contents[at], file, *disk, error, result.status, hook)) {
@@ -162,54 +235,23 @@
   result.report = MergeOffice(*copy.base, mine, *disk, *disk, sealOnly, chosen);
   Step("read again");
 
-  // Only the files whose contents change, each whole or not at all. The lock
-  // must still be the one this save took, on the file Lock.Dat names: a
-  // desk that lost it (Lock.Dat removed or replaced while it was stopped)
-  // may have been followed by another desk's save, which what was read here
-  // predates. It is looked at first and again right before each rename.
-  const std::string lockPath = folder + kLockName;
-  auto lockKept = [&] {
-    if (FileStatus s = lock.CheckKept(); !s.ok()) {
-      result.status = s;
-      result.failedPath = lockPath;
-      return false;
-    }
-    return true;
-  };
-  std::array<std::string, 5> ids = now->ids;
-  std::array<FileDigest, 5> digests = now->digests;
+  // Only the files whose contents change: all of them written aside first,
+  // then each renamed into place. The lock is looked at before anything is
+  // written and again right before each rename.
   if (result.report.changedFiles != 0) {
-    if (!lockKept()) return result;
+    if (!LockKept(lock, folder, result)) return result;
     Step("lock checked");
     if (result.report.Changes(DataFile::Pass)) SealPasswordsNow(*disk);
-    for (size_t i = 0; i < kSaveAllOrder.size(); ++i) {
-      const DataFile file = kSaveAllOrder[i];
+    StagedFiles staged(folder);
+    for (DataFile file : kSaveAllOrder) {
       if (!result.report.Changes(file)) continue;
-      const std::string path = folder + DataFileName(file);
-      const std::string text = ComposeDataFile(file, *disk, hook);
-      std::string temp;
-      FileStatus s = Files().WriteTemp(path, text, temp);
-      if (s.ok()) {
-        Step(std::string("renaming ") + DataFileName(file));
-        if (!lockKept()) {
-          Files().Discard(temp);
-          return result;
-        }
-        s = Files().Replace(temp, path);
-        if (!s.ok()) Files().Discard(temp);
-      }
-      if (!s.ok()) {
-        result.status = s;
-        result.failedPath = path;
-        return result;
-      }
-      Files().OpenedIdentity(path, ids[i]);
-      digests[i] = DigestLines(text);
-    }
+      if (!staged.Stage(file, ComposeDataFile(file, *disk, hook), result)) return result;
+    }
+    if (!staged.PutInPlace(lock, *now, result)) return result;
   }
   copy.base = std::move(disk);
-  copy.ids = ids;
-  copy.digests = digests;
+  copy.ids = std::move(now->ids);
+  copy.digests = std::move(now->digests);
   result.ok = true;
   return result;
 }
